PngEncoder accepts any number of rows at a time, but a picture handed over in thin bands pays for it: however small a band is, it is compressed as a piece of its own, which costs size and time. Rows from small bands should be compressed together in reasonably large pieces. Bands already large enough should be cut as they are today, and the decoded picture must not change.

The header of `PngEncoder` promises that rows may arrive any number at a time, but `deflateRows` turns each call into at least one piece. It computes `count` as `std::max<qsizetype>(1, n / kMinPiece)`, so a band far below `kMinPiece` still becomes a full deflate job. By the class's own description, each piece is a raw deflate stream primed with the 32 KiB before it and ended on a byte boundary. For a band of one row, that priming can handle far more data than the row itself holds, and the compressor has to start again for every row.

Take an RGB picture 1000 pixels wide and 1000 rows high, handed over one row at a time. A filtered row is 3001 bytes including its filter byte, so `n / kMinPiece` is 0, `count` is 1, and the picture becomes 1000 pieces. If small bands are joined until they reach `kMinPiece`, which is 524288 bytes, 174 rows give 522174 bytes and still wait, while row 175 brings the total to 525175 and sends them off. The picture then becomes five pieces of 175 rows and a last one of 125 rows. A band of 200 such rows is 600200 bytes and is one piece both before and after.

I join rows after filtering rather than before. Callers own the raw rows and may reuse their buffer after `addRawRows` returns, whereas the filtered bytes already belong to the encoder. Filtering also stays exactly as it is. The existing body of `deflateRows` becomes `submitPieces`, and `deflateRows` only decides when to call it. A band of at least `kMinPiece` is passed on without being copied, after any waiting rows have gone ahead as a piece of their own. Appending the large band to those rows would copy it and move its piece boundaries for no gain.

The end of the picture needs care. When `last` is set, a small band must go out together with everything still waiting, however little that is, and that submission must carry the flag. When a large band is the last one, the waiting rows go first with `last` false, so the stream is finished only once. The waiting rows also take memory, so the loop in `addRawRows` that enforces `kInFlightBudget` has to count them. For callers that pass only large bands, nothing ever waits and that sum is unchanged.

The file's bytes do change for thin bands, and their compressed data reaches the sink in fewer, larger portions, but the filtered stream they encode is the same. The joining depends only on band sizes, not on the thread count. A test should encode one picture row by row, decode it and compare the pixels, and check that one thread and several threads give identical files. It should also mix a small band followed by a large final one, and a large band followed by a small final one, because those cases exercise both ways of finishing.

@@ -289,6 +289,7 @@
     };
     std::deque<InFlight> inFlight; // being deflated, oldest first
     qsizetype inFlightBytes = 0;
+    QByteArray gathered; // filtered rows of small bands, waiting until they fill a piece
 
     Impl(QSize s, const QList<QRgb>& p, int l, int threads, Sink out)
         : size(s), palette(p), level(l), sink(std::move(out)),
@@ -446,8 +447,29 @@
         return std::clamp<int>(int(qsizetype(rows) * rowBytes / kMinShare), 1, std::min(rows, rowPool.size()));
     }
 
+    // Takes the filtered rows of a band. Bands smaller than a piece are joined until they fill
+    // one: a piece for each would spend more on its priming than on its own rows, and compress
+    // worse.
+    void deflateRows(const QByteArray& filtered, bool last) {
+        if (filtered.size() >= kMinPiece) {
+            // Large enough by itself: it goes uncopied, behind the rows that were waiting.
+            if (!gathered.isEmpty()) submitGathered(false);
+            submitPieces(filtered, last);
+            return;
+        }
+        gathered.append(filtered);
+        if (last || gathered.size() >= kMinPiece) submitGathered(last);
+    }
+
+    // Small bands joined count as one band from here on.
+    void submitGathered(bool last) {
+        QByteArray joined;
+        joined.swap(gathered);
+        submitPieces(joined, last);
+    }
+
     // Deflates filtered rows on the pool, in pieces, while the next bands are drawn and filtered.
-    void deflateRows(const QByteArray& filtered, bool last) {
+    void submitPieces(const QByteArray& filtered, bool last) {
         const qsizetype n = filtered.size();
         // Pieces of a fixed size, however many cores: the file is the same on any machine.
         const qsizetype count = std::max<qsizetype>(1, n / kMinPiece);
@@ -504,9 +526,9 @@
     if (count <= 0) return;
     // Rows are filtered on the pool, a share each, ahead of the deflating.
     const qsizetype lineBytes = e.rowBytes + 1;
-    // Bands in flight, each held with its deflated form, stay within the budget; a band wider
-    // than that waits for the one before it.
-    while (!e.inFlight.empty() && e.inFlightBytes + lineBytes * count > kInFlightBudget)
+    // Bands in flight, each held with its deflated form, and the rows still gathered stay within
+    // the budget; a band wider than that waits for the one before it.
+    while (!e.inFlight.empty() && e.inFlightBytes + e.gathered.size() + lineBytes * count > kInFlightBudget)
         e.writeOldest();
     QByteArray filtered(lineBytes * count, Qt::Uninitialized);
     quint8* out = reinterpret_cast<quint8*>(filtered.data());
